The text coverage test trusts that each language's texts are whole, valid UTF-8. A damaged text is decoded into unrelated characters: a stray Latin-1 byte can turn into a Chinese ideograph or a copyright sign. The test then passes if the font has that glyph, or complains about a character that nobody wrote. A text cut off inside a character can even be read past its end.

Malformed texts should fail the test as malformed, with the offending bytes readable in the message, and the remaining texts should still be checked. The decoding itself needs cases for valid and malformed input.

The coverage test depends on `CodePoints` to turn each text into characters, and then asks the language's own font and the fallback for a glyph. The function takes the number of further bytes from the lead byte and reads them without a check. Its comment says so openly: the text must already be whole, valid UTF-8. Nothing in the loop that calls it establishes that, so the test rests on a property of its input that it never verifies.

A concrete input shows the harm. Take "caf\xE9 au lait", where the é is a single Latin-1 byte. The lead 0xE9 gives `extra` = 2, and the mask leaves 9. The next two bytes are a space, 0x20, and an "a", 0x61, whose low six bits are 0x20 and 0x21. The present loop therefore produces U+9821, a CJK ideograph, and swallows the space and the "a". A Chinese font probably has that glyph, so the damaged text would pass. With a Latin font the test would report a missing U+9821, which sends the reader looking for a font problem that does not exist.

Other damage is quieter still. A lone 0xA9 falls into the branch where `extra` is 0 and comes out as U+00A9, the copyright sign, which most fonts can draw. The pair C0 AF decodes to 0x2F, an ordinary slash, although that two-byte form is not valid. A text that ends in 0xE9 is worse: the loop asks for two bytes after the last one. The first of these reads is the string's terminator, and the second lies beyond it, which is undefined behaviour.

I want `CodePoints` to return an optional vector, empty when the text is malformed. Substituting U+FFFD would keep the return type, but it would turn an encoding fault back into a glyph question, and a font that has the replacement character would hide the fault again. Throwing an exception would abort the whole test at the first bad text. An optional keeps the two questions apart, and the test already unwraps optionals for the font file, so the style is familiar.

The checks follow the order in which the bytes are used. First the lead: 0x80 to 0xBF only continue a character, and nothing above 0xF4 can start one. Then the length: if the bytes left, counting the lead, are not more than `extra`, the text ends too early. For "caf\xE9" one byte is left and `extra` is 2, so the function returns before it reads past the end. Each further byte must then have 10 as its top two bits. In the "au lait" example the space fails this, and no U+9821 is ever formed.

Some sequences have the right shape and are still wrong, so the finished value needs a check as well. A character must not be written in more bytes than it needs, which a small table of the smallest value for each length settles: C0 AF gives 0x2F, below the 0x80 that two bytes require. Surrogates from 0xD800 to 0xDFFF are refused, and so is anything above 0x10FFFF, which a lead of 0xF4 can still reach. The lead check cannot be left to this last step, because F8 BF BF BF would come out as 0x3FFFF, which looks like a legal value.

In the language loop, a malformed text should record a failure and move on to the next one. I prefer `EXPECT_TRUE` followed by `continue` over `ASSERT_TRUE`, since a fatal failure would stop the test and leave the remaining texts unchecked. The message goes through `testing::PrintToString`, which escapes bytes that are not printable. Streaming the raw text would put the broken bytes straight onto the terminal, where they are hard to recognise.

The decoder now makes decisions of its own, so it deserves direct cases that need neither fonts nor the text folder. The valid case should cover one, two, three and four bytes, plus U+D7FF just below the surrogates and U+10FFFF at the very top, so that a bound that is off by one shows up. The malformed case should hold one example for each reason to refuse, including both the truncated and the Latin-1 "café".

For valid texts the result is the same sequence of characters as before, so the glyph expectation keeps its meaning and its message. The loader's header speaks of damaged files and entries that are not texts, but says nothing about encoding. Its JSON parser may well reject some bad bytes already, which would still have to be checked. Either way, the test should not depend on that, because a wrong character count here makes its verdict worthless.

@@ -2,24 +2,38 @@
 // Latin fallback, has a glyph for each character.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/locale/TextTable.h"
 #include "platform/sdl/FontCatalog.h"
 
 namespace {
 
-// Decodes UTF-8. The lead byte tells how many bytes follow, and those are read without a check, so
-// the text must be whole, valid UTF-8.
-std::vector<Uint32> CodePoints(const std::string& text) {
+// Decodes UTF-8; nothing when the text is not whole, valid UTF-8. The lead byte tells how many
+// bytes follow, and those are checked, so a damaged text cannot pass for other characters.
+std::optional<std::vector<Uint32>> CodePoints(const std::string& text) {
     std::vector<Uint32> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // 80 to BF only continue a character, and nothing above F4 starts one.
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
+        // The text ends inside the character.
+        if (text.size() - i <= static_cast<std::size_t>(extra)) return std::nullopt;
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
         // three further bytes. For C3 A9 this gives 3, and the loop makes it (3 << 6) | 0x29 =
         // 0xE9.
         Uint32 cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest value that needs one, two, three or four bytes; less is an overlong form.
+        constexpr Uint32 smallest[] = {0, 0x80, 0x800, 0x10000};
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < smallest[extra] || surrogate || cp > 0x10FFFF) return std::nullopt;
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -46,6 +60,28 @@
     bool ok = false;
 };
 
+TEST(TextCoverage, ValidUtf8DecodesToItsCharacters) {
+    // One to four bytes, then the last character before the surrogates and the last one of all.
+    const auto decoded = CodePoints("A\xC3\xA9\xE0\xB8\x81\xF0\x9F\x98\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF");
+    ASSERT_TRUE(decoded);
+    const std::vector<Uint32> expected{0x41, 0xE9, 0x0E01, 0x1F600, 0xD7FF, 0x10FFFF};
+    EXPECT_EQ(*decoded, expected);
+}
+
+TEST(TextCoverage, MalformedUtf8IsRefused) {
+    const std::vector<std::string> malformed{
+        "caf\xE9",           // ends inside a character
+        "caf\xE9 au lait",   // Latin-1: the next byte does not continue the lead
+        "\xA9 2024",         // starts with a continuation byte
+        "\xC0\xAF",          // a slash in two bytes
+        "\xE0\x80\xAF",      // a slash in three bytes
+        "\xED\xA0\x80",      // the surrogate D800
+        "\xF4\x90\x80\x80",  // 110000, above the last character
+        "\xF8\xBF\xBF\xBF",  // no character starts with F8
+    };
+    for (const std::string& text : malformed) EXPECT_FALSE(CodePoints(text)) << testing::PrintToString(text);
+}
+
 TEST(TextCoverage, EveryLanguagesTextsHaveGlyphsInItsFontOrTheFallback) {
     // Declared before the fonts, because locals are destroyed in reverse order and the library
     // must outlive them.
@@ -71,7 +107,11 @@
         std::vector<std::string> texts{l.language.ownName};
         for (const auto& [key, text] : l.texts) texts.push_back(text);
         for (const std::string& text : texts) {
-            for (Uint32 cp : CodePoints(text)) {
+            const auto codePoints = CodePoints(text);
+            // Escaped, so that the broken bytes can be read in the message.
+            EXPECT_TRUE(codePoints) << "not valid UTF-8: " << testing::PrintToString(text);
+            if (!codePoints) continue;
+            for (Uint32 cp : *codePoints) {
                 EXPECT_TRUE(own.Has(cp) || fallback.Has(cp)) << "U+" << std::hex << cp << " in " << text;
             }
         }
